The character tests judge most walks by where they end. A walker that pushes into a wall, hops at a ledge it must not climb, or sinks into the ground and then recovers still passes. They also leave some documented limits untested: no case gives a character its own step offset or slope limit, and none lifts one into a ceiling. Please make the standing, wall, step and slope cases check the way as well as the end, and add cases for a lowered step offset, a lowered slope limit and a ceiling. Every present expectation should stay at least as strict.

The character tests drive a capsule by repeating `move_character` with a fixed displacement, and most then read `character_position` once the loop is over. That proves where the walker ends up, but says nothing about the frames in between. A controller is used every frame, so a fault that appears and then heals is still a fault the player sees.

The wall case shows the gap. The face is at x = 1.5, the radius is 0.5, and 30 moves of 0.1 push diagonally into it. Suppose the capsule reached x = 1.3 on one frame and was pushed back to 1.0 on the next. The check on `p.x` would still see 1.0 within 0.05 and pass. Only the `sides` flag is gathered over the whole walk, by hand, inside that one loop.

The refused ledge has the same weakness. The character `high` walks at a 0.5 m ledge whose face is at x = 2 and must end at about x = 1.5 with its feet at 0. If it hopped to y = 0.4 on one frame and fell back before the last, both final checks would hold. The 60 degree ramp is similar, because the climber's height and distance are read only after all 60 moves.

The second gap is in configuration. `make_character` fills in position, centre, radius, height and key, and leaves `step_offset` and `slope_limit` at their defaults of 0.3 m and 45 degrees. The header documents both as properties of the individual character. A controller that ignored the definition and used 0.3 and 45 everywhere would satisfy the step and slope cases as they stand.

For the first gap I want one helper that repeats a move and returns what happened on the way. `walk` returns a small `Walk` value holding the flags of all moves combined, the component-wise lowest and highest positions, and the number of moves that ended without ground. The bounds start from the position before the first move, so they are meaningful from the beginning, and they include the final position.

I considered putting assertions inside each loop instead. That would report the failing frame, but one bad walk could print 30 nearly identical failures, and every case would need its own loop body. Returning bounds keeps the expectations next to the scene that explains them, and the failure message still gives the worst coordinate. Storing every position would also work, but these cases only ask about extremes.

`settle` is already a walk with a displacement of -0.2 in y, so it can call the helper and return the same result. Callers that ignore the return value are unaffected, and the move and the default of 30 frames stay the same. The standing case can then check that the fall from 2 m never takes the feet below -0.03 and that some moves really were in the air. On flat ground, the following 20 sideways moves should count no airborne move, which is what the existing comment about staying grounded already claims.

For the wall, the combined flags replace the hand-written `sides` variable, and `highest.x` must stay below 1.05. With the imagined excursion to 1.3, the present final check passes, while the new bound fails with 1.3. I also bound the height of the feet, because a capsule pressed against a wall is where a climbing attempt could leave it lifted for a frame.

For the 0.2 m step, the feet should never rise above 0.25, so a climb that leaves the capsule hanging at the height of the full step offset would show. For the 0.5 m ledge, the highest feet position must stay below 0.05. In the example of a hop to 0.4, the old checks see only the final 0 and the new one sees 0.4. The steep ramp keeps its limits of 0.6 and 3.0, now applied to the highest values. That is strictly stronger, because the final position is one of the positions covered.

The slope case currently moves its two characters alternately in one loop. Walking one and then the other should give the same outcome, since their ramps are 10 m apart in z and 4 m wide. The ramp geometry is written out twice there, and a third ramp is needed for the slope limit, so I move it into a `ramp` helper. The angle is computed with the same constant and in the same order, so the boxes are the ones used today.

For the configuration gap, I separate filling in the definition from creating the character. `walker_def` returns the standard definition, and `make_character` passes it to the world, so its present calls keep working. An overload taking a `CharacterDef` would be shorter, but many calls pass a braced list for the position, and I do not want overload resolution between a vector and a definition to decide what those lists mean.

The scene for the step offset needs care. With a radius of 0.5, a 0.2 m edge meets the round bottom of the capsule, so a refusal would mix the step offset with the slope of that contact. I use a radius of 0.2 and a 0.25 m step, so the edge meets the upright side. The default offset of 0.3 must carry one character over, to y = 0.25. An offset of 0.05 must stop the other at 2.0 - 0.2 = 1.8. A controller that ignored the field would take both over, and the second set of checks would fail.

For the slope limit, I reuse the 20 degree ramp, which the default character is already required to climb, and set the limit to 10. Forty moves of 0.1 ask for x = 4, where the surface is about 0.73 m high. Requiring x below 3 and y below 0.5 therefore separates a refusal from a climb, without depending on exactly where the capsule comes to rest at the foot of the ramp. I would rather not assert that exact point, since it depends on the skin and on the contact geometry.

The ceiling case covers `above`, the one collision flag that these cases do not exercise. The underside is at y = 3 and the capsule is 2 m tall, so ten upward moves of 0.2 ask for 2 m and must stop near y = 1. `above` must be set and `sides` must not, and settling afterwards must bring the character back to the ground. All the tolerances leave room for the documented skin of 0.02 m. These expectations follow from the header and the existing checks, but the whole suite still has to be run to confirm them.

@@ -9,18 +9,25 @@
 // Drives a kinematic-style walker through small scenes and checks where it ends up, whether it is
 // grounded and which hits it reports. A test builds static boxes or bodies first, creates a
 // capsule, usually settles it onto the ground, then repeats move_character with a fixed step per
-// frame. Results are read from the world afterwards through the character's handle. The capsule's
+// frame. Results are read from the world afterwards through the character's handle, or from the
+// Walk that walk returns where the way there matters as much as its end. The capsule's
 // centre sits half its height above its position, so position.y is the height of the feet, and 0
 // means standing on the default ground.
 struct CharacterTest : PhysicsFixture {
-    CharacterId make_character(glm::vec3 position, std::uint64_t user = 50) {
+    // The step offset and the slope limit are left at their defaults. A test that is about one of
+    // them changes the definition and creates the character itself.
+    CharacterDef walker_def(glm::vec3 position, std::uint64_t user = 50) {
         CharacterDef def;
         def.position = position;
         def.center = {0.0f, 1.0f, 0.0f};
         def.radius = 0.5f;
         def.height = 2.0f;
         def.user = user;
-        return world.create_character(def);
+        return def;
+    }
+
+    CharacterId make_character(glm::vec3 position, std::uint64_t user = 50) {
+        return world.create_character(walker_def(position, user));
     }
 
     // Leaves the body unset, so the box is static. The arguments are centre and half extents:
@@ -33,10 +40,43 @@
         return world.create_collider(c);
     }
 
+    // A slab 4 m wide that rises along +x from x = 2, centred on z. Half its length is 5, so moving
+    // the centre by 5 cos and 5 sin puts the low end at x = 2, with the middle of the slab 0.1 below
+    // the ground.
+    ColliderId ramp(float degrees, float z) {
+        const float angle = degrees * 3.14159265f / 180.0f;
+        return static_box({2.0f + 5.0f * std::cos(angle), 5.0f * std::sin(angle) - 0.1f, z},
+                          {5.0f, 0.1f, 2.0f}, glm::angleAxis(angle, glm::vec3(0.0f, 0.0f, 1.0f)));
+    }
+
+    // What happened during a walk. A fault that heals before the last frame shows here and not in
+    // the final position.
+    struct Walk {
+        CollisionFlags flags;     // set when any of the moves set them
+        glm::vec3 lowest{0.0f};   // per axis, the start included
+        glm::vec3 highest{0.0f};  // per axis, the start included
+        int airborne = 0;         // moves that ended without ground
+    };
+
+    /// Repeats one move, once per frame.
+    Walk walk(CharacterId ch, glm::vec3 step, int frames) {
+        Walk w;
+        w.lowest = w.highest = world.character_position(ch);
+        for (int i = 0; i < frames; ++i) {
+            const CollisionFlags f = world.move_character(ch, step);
+            w.flags.sides = w.flags.sides || f.sides;
+            w.flags.above = w.flags.above || f.above;
+            w.flags.below = w.flags.below || f.below;
+            const glm::vec3 p = world.character_position(ch);
+            w.lowest = glm::min(w.lowest, p);
+            w.highest = glm::max(w.highest, p);
+            if (!world.character_grounded(ch)) ++w.airborne;
+        }
+        return w;
+    }
+
     /// Falls as a walker does: a little down every frame.
-    void settle(CharacterId ch, int frames = 30) {
-        for (int i = 0; i < frames; ++i) world.move_character(ch, {0.0f, -0.2f, 0.0f});
-    }
+    Walk settle(CharacterId ch, int frames = 30) { return walk(ch, {0.0f, -0.2f, 0.0f}, frames); }
 };
 
 // The feet start 2 m up and settle asks for 30 x 0.2 = 6 m down, so about ten moves fall and the
@@ -45,7 +85,9 @@
     ColliderId ground = make_ground();
     CharacterId ch = make_character({0.0f, 2.0f, 0.0f});
     EXPECT_FALSE(world.character_grounded(ch));
-    settle(ch);
+    const Walk fall = settle(ch);
+    EXPECT_GT(fall.airborne, 0);
+    EXPECT_GT(fall.lowest.y, -0.03f);  // the landing does not dip into the ground
     EXPECT_TRUE(world.character_grounded(ch));
     EXPECT_NEAR(world.character_position(ch).y, 0.0f, 0.03f);
     const CollisionFlags flags = world.move_character(ch, {0.0f, -0.2f, 0.0f});
@@ -58,7 +100,8 @@
     // The direction has unit length although the move was 0.2 long.
     EXPECT_EQ(world.character_hits(ch)[0].move_direction, glm::vec3(0.0f, -1.0f, 0.0f));
     // Walking on flat ground keeps it grounded without any downward move.
-    for (int i = 0; i < 20; ++i) world.move_character(ch, {0.1f, 0.0f, 0.0f});
+    const Walk flat = walk(ch, {0.1f, 0.0f, 0.0f}, 20);
+    EXPECT_EQ(flat.airborne, 0);
     EXPECT_TRUE(world.character_grounded(ch));
     EXPECT_NEAR(world.character_position(ch).x, 2.0f, 1e-3f);
     EXPECT_NEAR(world.character_position(ch).y, 0.0f, 0.03f);
@@ -110,15 +153,14 @@
     CharacterId ch = make_character({0.0f, 0.0f, 0.0f});
     settle(ch, 5);
     const glm::vec3 step = glm::vec3(1.0f, 0.0f, 1.0f) * 0.1f;
-    bool sides = false;
-    for (int i = 0; i < 30; ++i) {
-        const CollisionFlags f = world.move_character(ch, step);
-        // Gathered over the whole walk, since the flags describe one move and the first frames are
-        // still clear of the wall.
-        sides = sides || f.sides;
-    }
+    const Walk along = walk(ch, step, 30);
     const glm::vec3 p = world.character_position(ch);
-    EXPECT_TRUE(sides);
+    // Gathered over the whole walk, since the first frames are still clear of the wall.
+    EXPECT_TRUE(along.flags.sides);
+    // On no frame is it inside the wall, lifted by it or pressed into the ground.
+    EXPECT_LT(along.highest.x, 1.05f);
+    EXPECT_LT(along.highest.y, 0.05f);
+    EXPECT_GT(along.lowest.y, -0.03f);
     EXPECT_NEAR(p.x, 1.0f, 0.05f);  // radius and skin short of the face
     // 30 steps of 0.1 ask for 3.0 along z. Blocking the whole move instead of its x part would
     // leave z near 1.
@@ -169,7 +211,9 @@
     static_box({3.0f, 0.25f, 5.0f}, {1.0f, 0.25f, 0.5f});  // 0.5 m ledge at z = 4.5.. elsewhere
     CharacterId low = make_character({0.0f, 0.0f, 0.0f});
     settle(low, 5);
-    for (int i = 0; i < 30; ++i) world.move_character(low, {0.1f, -0.1f, 0.0f});
+    const Walk over = walk(low, {0.1f, -0.1f, 0.0f}, 30);
+    // Raised by the step's 0.2 m and not left hanging at the full step offset on the way.
+    EXPECT_LT(over.highest.y, 0.25f);
     // 30 x 0.1 is the full distance, to within a millimetre: climbing the step costs no forward
     // travel.
     EXPECT_NEAR(world.character_position(low).x, 3.0f, 1e-3f);
@@ -180,37 +224,66 @@
     // capsule stops at 2 - 0.5. The first character stays at z = 0, out of the way.
     CharacterId high = make_character({0.0f, 0.0f, 5.0f});
     settle(high, 5);
-    for (int i = 0; i < 30; ++i) world.move_character(high, {0.1f, -0.1f, 0.0f});
+    const Walk against = walk(high, {0.1f, -0.1f, 0.0f}, 30);
+    EXPECT_LT(against.highest.y, 0.05f);  // no hop at the ledge that falls back later
     EXPECT_NEAR(world.character_position(high).x, 1.5f, 0.05f);  // stopped at the ledge
     EXPECT_NEAR(world.character_position(high).y, 0.0f, 0.03f);
 }
 
+// One step, two characters that differ in nothing but the step offset. The radius of 0.2 is less
+// than the step's 0.25 m, so the edge meets the upright side of the capsule and not its round
+// bottom, and the slope limit has no say.
+TEST_F(CharacterTest, ALowerStepOffsetRefusesAStepTheDefaultClimbs) {
+    make_ground();
+    static_box({3.0f, 0.125f, 0.0f}, {1.0f, 0.125f, 5.0f});  // 0.25 m step at x = 2
+    CharacterDef def = walker_def({0.0f, 0.0f, -2.0f});
+    def.radius = 0.2f;
+    const CharacterId climber = world.create_character(def);
+    def.position.z = 2.0f;
+    def.step_offset = 0.05f;
+    const CharacterId stopped = world.create_character(def);
+    settle(climber, 5);
+    settle(stopped, 5);
+    walk(climber, {0.1f, -0.1f, 0.0f}, 30);
+    EXPECT_GT(world.character_position(climber).x, 2.5f);
+    EXPECT_NEAR(world.character_position(climber).y, 0.25f, 0.03f);
+    const Walk refused = walk(stopped, {0.1f, -0.1f, 0.0f}, 30);
+    EXPECT_TRUE(refused.flags.sides);
+    EXPECT_NEAR(world.character_position(stopped).x, 2.0f - 0.2f, 0.05f);
+    EXPECT_LT(refused.highest.y, 0.05f);
+}
+
 TEST_F(CharacterTest, WalksUpGentleSlopesButNotSteepOnes) {
     make_ground();
-    const float pi = 3.14159265f;
-    // Two ramps rising along +x, starting at x = 2.
-    const float gentle = 20.0f * pi / 180.0f;
-    const float steep = 60.0f * pi / 180.0f;
-    // Half the ramp's length is 5, so moving the centre by 5 cos and 5 sin puts the low end at x =
-    // 2, with the middle of the slab 0.1 below the ground. The ramps are 10 m apart in z and 4 m
-    // wide, so each walker meets one of them.
-    static_box({2.0f + 5.0f * std::cos(gentle), 5.0f * std::sin(gentle) - 0.1f, 0.0f}, {5.0f, 0.1f, 2.0f},
-               glm::angleAxis(gentle, glm::vec3(0.0f, 0.0f, 1.0f)));
-    static_box({2.0f + 5.0f * std::cos(steep), 5.0f * std::sin(steep) - 0.1f, 10.0f}, {5.0f, 0.1f, 2.0f},
-               glm::angleAxis(steep, glm::vec3(0.0f, 0.0f, 1.0f)));
+    // The ramps are 10 m apart in z and 4 m wide, so each walker meets one of them.
+    ramp(20.0f, 0.0f);
+    ramp(60.0f, 10.0f);
     CharacterId walker = make_character({0.0f, 0.0f, 0.0f});
     CharacterId climber = make_character({0.0f, 0.0f, 10.0f});
     settle(walker, 5);
     settle(climber, 5);
-    for (int i = 0; i < 60; ++i) {
-        world.move_character(walker, {0.1f, -0.2f, 0.0f});
-        world.move_character(climber, {0.1f, -0.2f, 0.0f});
-    }
+    walk(walker, {0.1f, -0.2f, 0.0f}, 60);
+    const Walk steep = walk(climber, {0.1f, -0.2f, 0.0f}, 60);
     // Walking 4 m onto the 20 degree ramp rises about 4 x tan 20 = 1.46 m. On the 60 degree one,
-    // reaching x = 3 would already mean about 1.7 m, so both bounds below fail if it is climbed.
+    // reaching x = 3 would already mean about 1.7 m, so both bounds below fail if it is climbed,
+    // even if it slides back down before the end.
     EXPECT_GT(world.character_position(walker).y, 1.0f);
-    EXPECT_LT(world.character_position(climber).y, 0.6f);
-    EXPECT_LT(world.character_position(climber).x, 3.0f);
+    EXPECT_LT(steep.highest.y, 0.6f);
+    EXPECT_LT(steep.highest.x, 3.0f);
+}
+
+// The same 20 degree ramp that a character with the default limit of 45 walks up.
+TEST_F(CharacterTest, ALowerSlopeLimitRefusesAGentleSlope) {
+    make_ground();
+    ramp(20.0f, 0.0f);
+    CharacterDef def = walker_def({0.0f, 0.0f, 0.0f});
+    def.slope_limit = 10.0f;
+    const CharacterId ch = world.create_character(def);
+    settle(ch, 5);
+    // Asks for x = 4, where the ramp is about 2 x tan 20 = 0.73 m high.
+    const Walk refused = walk(ch, {0.1f, -0.2f, 0.0f}, 40);
+    EXPECT_LT(refused.highest.x, 3.0f);
+    EXPECT_LT(refused.highest.y, 0.5f);
 }
 
 TEST_F(CharacterTest, ALongMoveDoesNotPassThroughAThinWall) {
@@ -222,6 +295,22 @@
     // would miss it. The near face is at 4.98, which leaves the capsule at about 4.48.
     world.move_character(ch, {20.0f, 0.0f, 0.0f});
     EXPECT_LT(world.character_position(ch).x, 4.5f);
+}
+
+TEST_F(CharacterTest, StopsUnderACeilingAndFallsBack) {
+    make_ground();
+    static_box({0.0f, 3.5f, 0.0f}, {2.0f, 0.5f, 2.0f});  // underside at y = 3
+    CharacterId ch = make_character({0.0f, 0.0f, 0.0f});
+    settle(ch, 5);
+    // Asks for 2 m up, but the head starts at y = 2 and has only 1 m of room.
+    const Walk up = walk(ch, {0.0f, 0.2f, 0.0f}, 10);
+    EXPECT_TRUE(up.flags.above);
+    EXPECT_FALSE(up.flags.sides);
+    EXPECT_NEAR(world.character_position(ch).y, 1.0f, 0.05f);
+    EXPECT_LT(up.highest.y, 1.03f);
+    settle(ch, 20);
+    EXPECT_TRUE(world.character_grounded(ch));
+    EXPECT_NEAR(world.character_position(ch).y, 0.0f, 0.03f);
 }
 
 TEST_F(CharacterTest, IsPushedOutOfWhatMovedIntoIt) {
